bench_acquisitionmemory accepts option values it cannot use and still reports a result. A value that is not a number silently becomes the smallest setting, so a mistyped scan count gives a very short run. Values out of range are changed without a word. With samples spaced too far apart, or a run that ends early, the growth prints as zero and the target as met although nothing was measured. Unreadable values should be refused before the run begins, adjusted ones reported, and a completed run should always yield a measurable growth. Where growth cannot be measured, the report should say so.

The benchmark exists to print one figure, the heap growth per scan, beside its target of 0.1 KB. That figure can be wrong in a way that looks like good news, and the cause sits at both ends of main: how the four options are read, and how the report is written when there is too little to report on.

At the reading end, the options go through toInt() and toDouble() with no success flag, and the results go straight into qMax and qBound. A text that does not parse yields 0, and the clamp then turns 0 into the lowest permitted value. With --scans 5k, parser.value(scansOption).toInt() is 0, scans becomes 100 and warmUp becomes 20. The user wanted thousands of scans and gets a hundred, with no message about it. An unreadable --speed ends up at 1.0 in the same way, which makes the run slow instead of short.

At the report end, the growth line is printed unconditionally, while only the two lines of heap and resident levels are guarded by !x.empty(). The slope helper returns 0 when it has fewer than two points, which is the sensible thing for a helper to do. However, the report compares that 0 with 0.1 and prints "met". With exactly one sample the guard passes as well, so the resident set line also claims 0.000 KB a scan from a single point.

The simplest way to get there is --scans 1000 --every 2000. Today every is 2000, which the present lines accept because they only hold it at 1 or more. Samples are probably taken at multiples of every, so none is reached in 1000 scans, and x stays empty. The report then says 0.000 KB a scan, 0.0 MB over 72 h, and "met". Under the new lines every is held to scans / 2, so it becomes 500, a line says that 2000 was out of range and 500 was taken, and the samples fall at 500 and 1000, both after the warm-up of 200 scans.

I choose half the scans as the upper limit because it is the largest spacing that still guarantees two samples after the warm-up. The warm-up is never longer than a fifth of the scans. If every is above two fifths of the scans and at most half, its first two multiples both lie between the warm-up and the end. If every is two fifths or less, the stretch after the warm-up, at least four fifths of the scans, is wide enough for two multiples. The default of 50 is still accepted with the smallest run of 100 scans, where it gives samples at 50 and 100.

I treat unreadable and out-of-range values differently on purpose. A text that is not a number says nothing about what the user wanted, so readOption prints it and main returns 1 before any simulator starts. A number outside the range has an obvious nearest neighbour, and the present lines already use it. Someone may have a script that passes --devices 4 or --scans 50, and refusing those would break a call that works today. They still run with 3 and 100, and the output now says so.

The parsing goes into two small overloads of parseNumber, one for int and one for double, with a template readOption over them that does the message and the clamp. Writing the check four times in main would be longer and would let the messages drift apart. Reading everything as double would avoid the overloads, but then 2.5 devices would pass as a number and need another check. The int overload refuses 2.5 and 1e3, and also a count too large for int, which today collapses to 100.

The double overload has one extra condition. toDouble() accepts "nan" and "inf" as successful conversions, and a speed that is not finite is no speed at all, so the overload also requires std::isfinite. That brings in the cmath header, and the open upper end of the scan count uses std::numeric_limits from the limits header. The range test compares given with least and most directly, so no floating-point equality is needed.

The order of the four reads matters, because the limit for every depends on scans. The calls are chained with ||, so each one is evaluated only after the one before it has succeeded, and scans holds its final value when scans / 2 is computed. The same chain stops at the first unreadable option, so the user sees one complaint at a time, which is enough for a command-line tool.

Limiting every does not make the check at the end redundant. The guarantee holds only for a run that takes all its scans, and the return statement already allows for handled being below scans. Such a run may stop inside the warm-up or just after its first sample. With fewer than two samples the report now says that the growth was not measured, gives the number of samples and repeats the target, with neither "met" nor "NOT met". A lone sample's heap and resident levels are no longer printed either, since start and end would be the same number.

The exit status stays tied to handled >= scans, and size still never fails the benchmark, as the header comment promises. A run with enough samples prints the same three lines with the same wording. I move the two slope computations into the branch that uses them, so that no figure exists where none can be given. The header comment gains the two-sample condition and the treatment of option values, and the help text for --every mentions its upper limit.

A check of this should cover --scans 5k and --speed nan, both of which should return 1 with the offending text named and no run started. It should also cover --scans 1000 --every 2000, which should announce 500 and finish with a real slope, and --devices 4, which should announce 3 and run. A run cut short before its second sample should contain "not measured" and no verdict. The default command line should print no message about its options.

@@ -8,8 +8,11 @@
 // The run's clock goes `speed` times faster than the wall clock (at the default 20, the 1 s grid
 // is 50 ms), so thousands of scans take minutes; the drivers keep their real waits. Every
 // `--every` scans the process's heap in use (malloc, every arena) and its resident set are noted;
-// the figure is the least-squares growth per scan after the warm-up, beside its target. Never fails
-// on size.
+// the figure is the least-squares growth per scan after the warm-up, beside its target; a run that
+// ended with fewer than two samples after the warm-up gives none. Never fails on size.
+//
+// An option's value outside its range is taken as the nearest one inside, and said; a value that is
+// no number ends the benchmark before it starts anything.
 //
 //   bench_acquisitionmemory                       5000 scans, 3 units, speed 20
 //   bench_acquisitionmemory --scans N --devices D --speed S
@@ -26,7 +29,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -103,6 +108,42 @@
     c.unit = QStringLiteral("℃");
     c.compensation = QStringLiteral("内部补偿");
     return c;
+}
+
+bool parseNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The value of `option`, held between `least` and `most`; a value changed by that is said. False
+// with the reason printed when its text is no number of the option's kind.
+template <typename T>
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, T least, T most,
+    T &value)
+{
+    const QString name = option.names().constFirst();
+    const QString text = parser.value(option);
+    T given {};
+    if (!parseNumber(text, given)) {
+        std::printf("--%s \"%s\": not a number this option takes\n", qPrintable(name),
+            qPrintable(text));
+        return false;
+    }
+    value = qBound(least, given, most);
+    if (given < least || given > most) {
+        std::printf("--%s %s: out of range, taken as %s\n", qPrintable(name), qPrintable(text),
+            qPrintable(QString::number(value)));
+    }
+    return true;
 }
 
 } // namespace
@@ -119,14 +160,22 @@
     const QCommandLineOption speedOption(QStringLiteral("speed"),
         QStringLiteral("the run's clock against the wall clock"), QStringLiteral("x"), "20");
     const QCommandLineOption everyOption(QStringLiteral("every"),
-        QStringLiteral("scans between two memory samples"), QStringLiteral("n"), "50");
+        QStringLiteral("scans between two memory samples, at most half the scans"),
+        QStringLiteral("n"), "50");
     parser.addOptions({ scansOption, devicesOption, speedOption, everyOption });
     parser.addHelpOption();
     parser.process(app);
-    const int scans = qMax(100, parser.value(scansOption).toInt());
-    const int deviceCount = qBound(2, parser.value(devicesOption).toInt(), 3);
-    const double speed = qBound(1.0, parser.value(speedOption).toDouble(), 100.0);
-    const int every = qMax(1, parser.value(everyOption).toInt());
+    int scans = 0;
+    int deviceCount = 0;
+    double speed = 0;
+    int every = 0;
+    // Samples at most half the scans apart leave a whole run two of them after its warm-up, the
+    // fewest that show a growth.
+    if (!readOption(parser, scansOption, 100, std::numeric_limits<int>::max(), scans)
+        || !readOption(parser, devicesOption, 2, 3, deviceCount)
+        || !readOption(parser, speedOption, 1.0, 100.0, speed)
+        || !readOption(parser, everyOption, 1, scans / 2, every))
+        return 1;
     // The live window of the run holds 1,200 scans; its memory is not measured here, but the
     // warm-up is as long, or a fifth of a shorter run.
     const int warmUp = qMin(1200, scans / 5);
@@ -249,8 +298,6 @@
             r.push_back(resident[i]);
         }
     }
-    const double heapSlope = slope(x, h);
-    const double residentSlope = slope(x, r);
     QStringList models;
     for (const Unit &unit : units)
         models << QStringLiteral("%1 (%2 channels)").arg(unit.model).arg(unit.numbers.size());
@@ -258,14 +305,21 @@
         qPrintable(models.join(QStringLiteral(", "))));
     std::printf("%.1f s, %d scans incomplete, status at the end: %s\n", seconds, incomplete,
         qPrintable(sink.lastStatus));
-    if (!x.empty()) {
+    if (x.size() < 2) {
+        // A run that ended early: no growth to tell, so no verdict on the target either.
+        std::printf("heap growth after the warm-up: not measured, %d sample(s) after %d scans  "
+                    "(target: <= 0.1 KB a scan)\n",
+            int(x.size()), warmUp);
+    } else {
+        const double heapSlope = slope(x, h);
+        const double residentSlope = slope(x, r);
         std::printf("heap in use: %.0f KB after the warm-up of %d scans, %.0f KB at the end\n",
             h.front(), warmUp, h.back());
         std::printf("resident set: %.0f KB after the warm-up, %.0f KB at the end (%.3f KB a scan)\n",
             r.front(), r.back(), residentSlope);
-    }
-    std::printf("heap growth after the warm-up: %.3f KB a scan, %.1f MB over 72 h at 1 s  "
-                "(target: <= 0.1 KB a scan): %s\n",
-        heapSlope, heapSlope * 72 * 3600 / 1024.0, heapSlope <= 0.1 ? "met" : "NOT met");
+        std::printf("heap growth after the warm-up: %.3f KB a scan, %.1f MB over 72 h at 1 s  "
+                    "(target: <= 0.1 KB a scan): %s\n",
+            heapSlope, heapSlope * 72 * 3600 / 1024.0, heapSlope <= 0.1 ? "met" : "NOT met");
+    }
     return handled >= scans ? 0 : 1;
 }
